Category colours and their paints are worked out for every figure of an answer, so this is code worth making faster, but the tests would let a faster version go wrong. They never draw on a second thread while an answer is open, never redraw one figure many times within an answer, and never reuse a list whose texts have changed. Fixed colours are looked up directly only for a text that has none, and the attributes of a paint are checked for two colours. Please cover these cases so that speed work cannot silently change colours. Engine behaviour stays as it is.

The code that matters for speed here is `category_colours`, `fixed_category_colour` and the two paint functions. A figure asks for the colours of its categories when it is drawn, and the paint functions are probably called once per cell, bar or band, so they run most often. This file only tests them, so the most useful thing I can do here is to pin down the results that a faster version has to reproduce.

The usual ways to speed up such code are predictable: a hash table for the categories an answer has met, keys that refer to the caller's text instead of copying it, a table for the fixed meanings, and precomputed paint strings. Each of them has a typical mistake. I choose the cases by asking which of those mistakes would pass the present checks.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the colours are right. Exact expected values are stable, and they are what someone changing the lookup needs. I also leave the engine alone, because a rewrite is safer once these cases exist.

The fixed meanings come first. `fixed_category_colour` is called directly only with "2-cycle", where it gives `std::nullopt`. A lookup that always returned nothing would pass that line, and only the figure-level cases could expose it. The header states that "yes", "stable" and "stable node" have the first colour and that "no", "unstable" and "unstable node" have the grey, so I expect 0 and 3 for them. I keep "2-cycle" and add "semi-stable" and "fixed point" as texts without a fixed colour. "semi-stable" is useful because it ends in "stable", so a lookup that matches only part of the text would fail on it.

The next risk is state that outlives its answer. The last check in the scope test draws "2-cycle" with no scope open and gets 0. That would still pass if a faster store were consulted only inside a scope and never cleared. I therefore open a second answer after the first one and draw "2-cycle" and "fixed point 0", expecting 0 and 1. In the answer before, "2-cycle" had 1, so a leftover entry would show up at once.

Keys are the subtlest point. The scope holds each category as a `std::string` of its own, and an obvious saving is to hold a view of the caller's string instead. A call with a temporary list might expose that, but only through freed memory, which can still contain the old text. I want a failure that does not depend on luck.

So I keep one vector alive and change a text in place. The two labels start with the same long phrase and end in "1" and "2", and in a fresh answer they get 0 and 1. Then the last character of the first label becomes "3", which makes it a new category, and the same vector must give 2 and 1. A store that refers to the caller's string would find the new text under the old entry and give 0 and 1. After that, a fresh list with the endings "2" and "1" must give 1 and 0, which shows that the first label is still remembered although no caller holds it any more.

The same test ends with the shared phrase alone. It is a category in its own right, and since colours 0, 1 and 2 are taken, it must get 3. This catches a comparison that stops at a common beginning or uses only a prefix of a long label.

Repetition is next. The test of the equilibrium types draws the complete list once inside an answer, after "unstable node" and "unstable degenerate node" have taken 3 and 11. I keep that check and then draw the list and its reverse a hundred times, each round within a nested scope. Every round must give `want` and its mirror image. A store that adds an entry per call, or that a nested scope resets or replaces, has many chances to drift here. The round number goes into the failure message, so the first wrong round can be identified.

Threads are the case I consider most important. The header says that a scope covers the figures drawn on this thread, and a shared cache is the easiest way to break that promise. The new test opens an answer in which "fixed point 0" and "2-cycle" take 0 and 1. A second thread then draws "2-cycle" and "fixed point" without a scope and must get 0 and 1. It also opens an answer of its own with the two texts in the opposite order, and again must get 0 and 1.

Back on the first thread, "fixed point" and "2-cycle" must give 2 and 1. If the answer were shared between threads, the second thread's figure without a scope would get 1 and 2 instead of 0 and 1. The worker only stores its results, and the expectations run after `join`, so the test has no data race of its own and its outcome does not depend on scheduling.

When the colours run out, the present check expects fourteen categories to get 0 to 12 and then 0 again. It does not show that the thirteen categories with a colour of their own keep it afterwards. I draw them again in reverse and expect 12 down to 0. I leave out the fourteenth category on purpose, since the comment there says that the answer keeps no colour for it. For the same reason the final check, in which "stable" and "n" get 0 and 1, still holds after the extra figure.

For the paints, `attributes()` is checked for `category_paint(1)` and `category_band_paint(5)` only. If these strings are ever precomputed, a wrong entry for another colour could go unnoticed. I go through all `kCategoryColours` colours and require exactly one of `cls` and `fill` to be set, as the header promises, and `attributes()` to match that one. For colour 5 the band must still give ` fill="#2b8bd640"`, and the cell must have the same first seven characters, `#2b8bd6`. Collecting the attributes in two sets also shows that no two colours paint alike.

I need `<optional>`, `<set>` and `<thread>` for this and nothing beyond the standard library. The test build has to link thread support, which GoogleTest normally needs anyway, but that is worth checking. No existing expectation is dropped or loosened, and all the new values follow from the header's rules and the checks already here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vq {
@@ -27,7 +30,15 @@
       {{"saddle", "stable node", "stable spiral", "center", "unstable spiral", "unstable node"}, {2, 0, 1, 5, 4, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(category_colours(c.categories), c.want) << c.categories.front();
-  EXPECT_EQ(fixed_category_colour("2-cycle"), std::nullopt);
+  for (const char* category : {"yes", "stable", "stable node"}) {
+    EXPECT_EQ(fixed_category_colour(category), std::optional<size_t>(0)) << category;
+  }
+  for (const char* category : {"no", "unstable", "unstable node"}) {
+    EXPECT_EQ(fixed_category_colour(category), std::optional<size_t>(3)) << category;
+  }
+  for (const char* category : {"2-cycle", "semi-stable", "fixed point"}) {
+    EXPECT_EQ(fixed_category_colour(category), std::nullopt) << category;
+  }
 }
 
 // Within one answer a category keeps the colour it first took, in every
@@ -50,6 +61,11 @@
     EXPECT_EQ(category_colours({"2-cycle"}), (Colours{1}));
   }
   EXPECT_EQ(category_colours({"2-cycle"}), (Colours{0}));
+  {
+    // The next answer starts afresh, with nothing of the one before.
+    const CategoryColoursScope next;
+    EXPECT_EQ(category_colours({"2-cycle", "fixed point 0"}), (Colours{0, 1}));
+  }
 }
 
 // Two categories of one meaning share their colour across the figures of
@@ -59,6 +75,21 @@
   EXPECT_EQ(category_colours({"overdamped", "underdamped"}), (Colours{0, 1}));
   EXPECT_EQ(category_colours({"two distinct real roots", "complex conjugate roots"}), (Colours{0, 1}));
   EXPECT_EQ(category_colours({"overdamped", "two distinct real roots"}), (Colours{0, 6}));
+}
+
+// Categories are told apart by their whole text, however much of it they
+// share, and an answer knows them again whatever became of the list they
+// first came in.
+TEST(CategoryColours, WholeTextsTellCategoriesApart) {
+  const std::string shared = "orbit of the map from x = 0.1, settling on a cycle of period ";
+  const CategoryColoursScope answer;
+  std::vector<std::string> figure = {shared + "1", shared + "2"};
+  EXPECT_EQ(category_colours(figure), (Colours{0, 1}));
+  // The same string with another text is another category.
+  figure[0].back() = '3';
+  EXPECT_EQ(category_colours(figure), (Colours{2, 1}));
+  EXPECT_EQ(category_colours({shared + "2", shared + "1"}), (Colours{1, 0}));
+  EXPECT_EQ(category_colours({shared}), (Colours{3}));
 }
 
 // The thirteen types of an equilibrium of a plane system, as a plane of
@@ -85,6 +116,12 @@
   const CategoryColoursScope answer;
   EXPECT_EQ(category_colours({"unstable node", "unstable degenerate node"}), (Colours{3, 11}));
   EXPECT_EQ(category_colours(types), want);
+  // However many figures the answer draws, each in a scope of its own.
+  for (int round = 0; round < 100; ++round) {
+    const CategoryColoursScope inner;
+    EXPECT_EQ(category_colours(types), want) << round;
+    EXPECT_EQ(category_colours(reversed), Colours(want.rbegin(), want.rend())) << round;
+  }
 }
 
 // A category of no fixed colour met before one of fixed colour in the same
@@ -100,6 +137,24 @@
   EXPECT_EQ(category_colours({"stable", "semi-stable", "unstable"}), (Colours{0, 1, 3}));
 }
 
+// An answer is its thread's own: figures drawn on another thread while it
+// is open neither take its colours nor give it any.
+TEST(CategoryColours, AnAnswerStaysOnItsThread) {
+  const CategoryColoursScope answer;
+  EXPECT_EQ(category_colours({"fixed point 0", "2-cycle"}), (Colours{0, 1}));
+  Colours without_scope;
+  Colours with_scope;
+  std::thread other([&] {
+    without_scope = category_colours({"2-cycle", "fixed point"});
+    const CategoryColoursScope other_answer;
+    with_scope = category_colours({"fixed point", "2-cycle"});
+  });
+  other.join();
+  EXPECT_EQ(without_scope, (Colours{0, 1}));
+  EXPECT_EQ(with_scope, (Colours{0, 1}));
+  EXPECT_EQ(category_colours({"fixed point", "2-cycle"}), (Colours{2, 1}));
+}
+
 // More categories than colours: the figure's own colours run out and
 // repeat, and the answer keeps none for the categories past them, so that a
 // figure of fewer categories gives them one.
@@ -109,6 +164,9 @@
   for (char c = 'a'; c < 'a' + 14; ++c) fourteen.push_back(std::string(1, c));
   const Colours colours = category_colours(fourteen);
   EXPECT_EQ(colours, (Colours{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+  // The thirteen that took a colour of their own keep it, in any order.
+  const std::vector<std::string> reversed(fourteen.rbegin() + 1, fourteen.rend());
+  EXPECT_EQ(category_colours(reversed), (Colours{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(category_colours({"stable", "n"}), (Colours{0, 1}));
 }
 
@@ -132,6 +190,24 @@
   }
   EXPECT_EQ(category_paint(1).attributes(), " class=\"vqp-b2\"");
   EXPECT_EQ(category_band_paint(5).attributes(), " fill=\"#2b8bd640\"");
+  // Each colour paints by a class or by a fill, never both, its cell and its
+  // band in one hue; no two colours paint alike.
+  std::set<std::string> cells;
+  std::set<std::string> bands;
+  for (size_t k = 0; k < kCategoryColours; ++k) {
+    const CategoryPaint cell = category_paint(k);
+    const CategoryPaint band = category_band_paint(k);
+    for (const CategoryPaint& paint : {cell, band}) {
+      EXPECT_NE(paint.cls.empty(), paint.fill.empty()) << k;
+      const std::string want = paint.cls.empty() ? " fill=\"" + paint.fill + "\"" : " class=\"" + paint.cls + "\"";
+      EXPECT_EQ(paint.attributes(), want) << k;
+    }
+    EXPECT_EQ(cell.fill.substr(0, 7), band.fill.substr(0, 7)) << k;
+    cells.insert(cell.attributes());
+    bands.insert(band.attributes());
+  }
+  EXPECT_EQ(cells.size(), kCategoryColours);
+  EXPECT_EQ(bands.size(), kCategoryColours);
 }
 
 }  // namespace figures_categories_test
